The tests check downloading from a mirror and making a mirror separately, but no test downloads a package from a mirror that the maker itself wrote. If the two sides disagreed about where a package from another host is kept, both sets could still pass while real mirrors went unused.

Please cover the two together, with nginx serving the made mirror: a package of the site, a package from another host with an escaped name, that package spoilt on the mirror, and that package missing when the mirror was made, then brought by a later run.

The tests here have two fixtures. `MirrorDelivery` has a site, a mirror folder served by nginx, and a delivery that tries the mirrors. `MirrorMaking` runs the maker and reads the resulting folder back through `at`, which simply opens a path under `mirror`. The second fixture therefore proves that files lie where the test expects them, but not that a download would look for them there.

That matters most for packages on a second host. `Delivery` promises to try mirrors for addresses under the site or under a host the mirrors keep, so it has to translate such an address into a path in the mirror folder. `MirrorMaker` has to write the file to the same path. A disagreement about the host folder or about the escaping of a name would be quiet: the delivery would get a 404 from the mirror, go to the package's own host and still succeed.

So checking that a download is delivered isn't enough. The check has to count requests on all three servers: the site, the other host and nginx. A package that is good on the mirror should cost nginx one request and the other two none. A package that the mirror can't supply properly should cost nginx one request and its own host one. The site has no part in a package that lies elsewhere, so its count should stay unchanged in either case.

The first obstacle is `deliver`. It starts a job, pumps the message loop for at most 60000 ms and returns the outcome, which is exactly what the new tests need, but it is a protected member of `MirrorDelivery`. It uses no member of that class, only its two arguments and `pumpUntil`. I make it a free function in the unnamed namespace, beside the other small helpers. Calls inside `MirrorDelivery` tests keep the same form, because the name and the arguments don't change. Copying it into the second fixture would leave two versions of the timeout and the failure handling to maintain.

The second obstacle is the kind of package. Bracken currently has only a Linux archive on the other server, and `Delivery` installs archives rather than leaving them for the caller. The bytes in these tests are patterns, not real archives, so an installation would fail for a reason unrelated to mirrors. I need a package on that server which is verified and then left in place, and a `.pkg` with no bundles in its order fits that.

I could give Bracken a Mac package in every catalogue, but that would change the number of files two of the three existing `MirrorMaking` tests make the maker fetch, and their expected counts with it. Instead I add a member, `brackenHasMac`, which is false unless a test sets it. With false, `publish` writes the version, a comma and then the `linux` object, which is character for character the text it writes now. With true, the URL, digest and size of the package come between them, and `pkgSize` is 7000 because `brackenMac` has 7000 bytes.

The new block keeps the rule in the comment above the blocks: sizes and patterns all differ. The present ones have 1000, 300000, 2000 and 5000 bytes with seeds 3 to 6, and `brackenMac` has 7000 bytes with seed 7. The address ends in `Bracken%201.pkg` while the file is `Bracken 1.pkg`. The space is deliberate, because a name without one would say nothing about escaping.

The shared check is `expectDelivered`. It builds a `Delivery::Order` directly from the address and the bytes, with no version and no bundles, since those belong to archives. It sets `fileName` itself, so the result doesn't depend on how a name might be derived from an escaped address. Each call uses a fresh `TempFolder` as its work folder. Without that, a package delivered by one call could satisfy the next, and the request counts would mean nothing. The folder is declared before the `Delivery`, so it outlives it.

I also give `MirrorMaking` a `TempHome`, declared before the folders and servers. The delivery gets an explicit work folder and `leaveForCaller`, so it probably writes nothing under the home folder. A test that runs a delivery still shouldn't depend on the real one.

The first new test puts the package on the other server, publishes, makes the mirror and only then starts nginx over it. The maker should report five packages fetched: the four blocks the fixture already has and `brackenMac`. The test checks the file at `brackenMacPath` before any delivery. If the layout itself changes, that line fails first, and a request count that fails later points to the lookup instead. Oxbel's package and Bracken's are then both delivered with zero requests to the other host.

The same test goes on to overwrite Bracken's package on the mirror with seed 8 at the same 7000 bytes. The length is right, so only the digest can reveal the fault. The delivery must still return the genuine bytes, now with one request to the other host and none to the site. This pins down that the fallback is the package's own address and not the site's.

The second new test covers a mirror that is only partly made. The other server doesn't have the Mac package yet, although the catalogue names it. The maker should end with `someFailed`, at least one problem line, four packages fetched and nothing at the missing path. I don't compare the problem's wording or the number of lines, because neither is this test's subject.

The package then appears on its host. Oxbel's still comes from the mirror with no request to the other host, which shows that one failure doesn't make the rest unusable. Bracken's costs nginx one request that finds nothing and its host one that succeeds. A second run of the maker should fetch one package and keep four, after which the same delivery needs nothing from the other host. The address doesn't change between the two deliveries, so the difference between one request and zero comes from the maker's second run alone.

The expectations about falling back and about the host folder rest on what `Delivery` and `MirrorMaker` state about themselves, so these tests should pass with the program as it stands. Both start real nginx and HTTP server processes, as the fixtures around them do, and they need no new header. The opening comment of the tests names only the two separate subjects, so I extend it to mention downloads from the mirror so made.

@@ -1,4 +1,5 @@
-// Downloads from mirrors before the site, and a mirror made from the site: nginx serves the mirror.
+// Downloads from mirrors before the site, a mirror made from the site, and downloads from the
+// mirror so made: nginx serves the mirror.
 #include "MirrorTesting.h"
 #include "TestMessageLoop.h"
 #include "TestRoots.h"
@@ -53,6 +54,19 @@
             return places;
         }
 
+        // Turns the asynchronous delivery into a plain call: it pumps the message loop until the
+        // callback has filled the outcome, for at most 60000 ms. A ticket of 0 means the request
+        // was not taken up. After a timeout the caller gets a default Outcome along with the
+        // recorded failure.
+        Delivery::Outcome deliver (Delivery& delivery, const Delivery::Order& o)
+        {
+            std::optional<Delivery::Outcome> outcome;
+            const auto request = delivery.start (o, [&] (const Delivery::Outcome& got) { outcome = got; });
+            EXPECT_NE (request.ticket, 0) << request.message;
+            EXPECT_TRUE (pumpUntil ([&] { return outcome.has_value(); }, 60000));
+            return outcome.value_or (Delivery::Outcome());
+        }
+
         // A site on the test server, a mirror folder that nginx serves, and a delivery that tries the mirrors.
         class MirrorDelivery : public ::testing::Test
         {
@@ -68,19 +82,6 @@
                 p.version = "1.2.0";
                 p.downloads.package = { siteAddress + "/dl/Oxbel-1.2.0.pkg", genuineDigest, (juce::int64) packageSize };
                 return Delivery::Order::of (p, Delivery::Kind::package);
-            }
-
-            // Turns the asynchronous delivery into a plain call: it pumps the message loop until
-            // the callback has filled the outcome, for at most 60000 ms. A ticket of 0 means the
-            // request was not taken up. After a timeout the caller gets a default Outcome along
-            // with the recorded failure.
-            Delivery::Outcome deliver (Delivery& delivery, const Delivery::Order& o) const
-            {
-                std::optional<Delivery::Outcome> outcome;
-                const auto request = delivery.start (o, [&] (const Delivery::Outcome& got) { outcome = got; });
-                EXPECT_NE (request.ticket, 0) << request.message;
-                EXPECT_TRUE (pumpUntil ([&] { return outcome.has_value(); }, 60000));
-                return outcome.value_or (Delivery::Outcome());
             }
 
             // Members are built from the top down and destroyed from the bottom up, so the order
@@ -256,7 +257,10 @@
                 // Bracken%201.tar.gz is the file "Bracken 1.tar.gz". Leaving the product out later
                 // is what gives pruning something to remove.
                 if (withBracken)
-                    text << ",{\"id\":\"brk\",\"name\":\"Bracken\",\"version\":\"1\",\"linux\":{"
+                    text << ",{\"id\":\"brk\",\"name\":\"Bracken\",\"version\":\"1\","
+                         << (brackenHasMac ? download ("pkg", cdn.url ("/files/Bracken%201.pkg"), brackenMac) + ","
+                                           : juce::String())
+                         << "\"linux\":{"
                          << download ("pkg", cdn.url ("/files/Bracken%201.tar.gz"), bracken)
                          << ",\"bundles\":[\"clap/Bracken.clap\"]}}";
 
@@ -284,11 +288,51 @@
                 return testing_support::contentsOf (mirror.get().getChildFile (path));
             }
 
+            // Where the maker puts Bracken's package for the Mac.
+            juce::String brackenMacPath() const
+            {
+                return "center/hosts/127.0.0.1_" + juce::String (cdn.port()) + "/files/Bracken 1.pkg";
+            }
+
+            // Downloads a package with nginx as the one mirror. The mirror is asked once and the
+            // site never; the other server must see as many requests as the caller says.
+            void expectDelivered (const char* what, const NginxTestServer& nginx, const juce::String& address,
+                                  const juce::MemoryBlock& bytes, int cdnRequests) const
+            {
+                SCOPED_TRACE (what);
+                Delivery::Order o;
+                o.productId = "any";
+                o.address = address;
+                o.sha256 = sha256Of (bytes);
+                o.fileName = "package.pkg";
+                o.size = (juce::int64) bytes.getSize();
+
+                const auto siteBefore = server.requests().size();
+                const auto cdnBefore = cdn.requests().size();
+                const auto mirrorBefore = nginx.requests().size();
+                // A fresh folder each time, so that no earlier package can stand in for this one.
+                TempFolder work;
+                Delivery delivery (work.get(), Delivery::Limits(), Delivery::Opening::leaveForCaller);
+                delivery.useMirrors (server.url ({}), listOf (nginx.url ({})));
+                const auto outcome = deliver (delivery, o);
+
+                EXPECT_TRUE (outcome.delivered) << outcome.message;
+                EXPECT_EQ (testing_support::contentsOf (outcome.file), bytes);
+                EXPECT_EQ (server.requests().size() - siteBefore, 0);
+                EXPECT_EQ (cdn.requests().size() - cdnBefore, cdnRequests);
+                EXPECT_EQ (nginx.requests().size() - mirrorBefore, 1);
+            }
+
+            testing_support::TempHome home;
             TempFolder config, site, elsewhere, mirror;
             // Sizes and patterns all differ, so a file saved under another's name shows up when
             // contents are compared.
             const juce::MemoryBlock mac = patternBytes (1000, 3), linuxPackage = patternBytes (300000, 4),
-                                    demo = patternBytes (2000, 5), bracken = patternBytes (5000, 6);
+                                    demo = patternBytes (2000, 5), bracken = patternBytes (5000, 6),
+                                    brackenMac = patternBytes (7000, 7);
+            // Set before publish: Bracken then has a package for the Mac too, on the other server.
+            // The test puts the file there itself.
+            bool brackenHasMac = false;
             HttpTestServer server { site.get() }, cdn { elsewhere.get() };
             const RootKey built = RootKey::make(), r = RootKey::make(), c = RootKey::make();
             juce::int64 serial = 0;
@@ -397,6 +441,51 @@
             EXPECT_EQ (at ("dl/Oxbel-2-demo.tar.gz"), demo) << "the link was replaced by the verified file";
         }
 
+        // The maker and the delivery must agree on where each package lies in the folder.
+        TEST_F (MirrorMaking, ADeliveryFindsTheSitesAndTheOtherHostsPackagesOnTheMadeMirror)
+        {
+            brackenHasMac = true;
+            put (elsewhere.get(), "files/Bracken 1.pkg", brackenMac);
+            publish (true);
+            const auto made = make (false);
+            ASSERT_EQ (made.outcome, MirrorMaker::Outcome::done) << made.problems.joinIntoString ("\n");
+            EXPECT_EQ (made.fetched, 5);
+            EXPECT_EQ (at (brackenMacPath()), brackenMac);
+
+            const NginxTestServer nginx (mirror.get());
+            const auto brackenAddress = cdn.url ("/files/Bracken%201.pkg");
+            expectDelivered ("Oxbel as made", nginx, server.url ("/dl/Oxbel-2.pkg"), mac, 0);
+            expectDelivered ("Bracken as made", nginx, brackenAddress, brackenMac, 0);
+
+            // The right length with other bytes: the package's own host is asked next, not the site.
+            put (mirror.get(), brackenMacPath(), patternBytes (brackenMac.getSize(), 8));
+            expectDelivered ("Bracken spoilt", nginx, brackenAddress, brackenMac, 1);
+        }
+
+        TEST_F (MirrorMaking, APackageMissingFromTheMadeMirrorComesFromItsHostUntilALaterRunBringsIt)
+        {
+            // The catalogue names the package, but the other server doesn't have it yet.
+            brackenHasMac = true;
+            publish (true);
+            const auto partly = make (false);
+            EXPECT_EQ (partly.outcome, MirrorMaker::Outcome::someFailed);
+            EXPECT_FALSE (partly.problems.isEmpty());
+            EXPECT_EQ (partly.fetched, 4);
+            EXPECT_FALSE (mirror.get().getChildFile (brackenMacPath()).exists());
+
+            put (elsewhere.get(), "files/Bracken 1.pkg", brackenMac);
+            const NginxTestServer nginx (mirror.get());
+            const auto brackenAddress = cdn.url ("/files/Bracken%201.pkg");
+            expectDelivered ("Oxbel beside the gap", nginx, server.url ("/dl/Oxbel-2.pkg"), mac, 0);
+            expectDelivered ("Bracken missing", nginx, brackenAddress, brackenMac, 1);
+
+            const auto whole = make (false);
+            EXPECT_EQ (whole.outcome, MirrorMaker::Outcome::done) << whole.problems.joinIntoString ("\n");
+            EXPECT_EQ (whole.fetched, 1);
+            EXPECT_EQ (whole.kept, 4);
+            expectDelivered ("Bracken brought later", nginx, brackenAddress, brackenMac, 0);
+        }
+
         TEST_F (MirrorMaking, ACatalogueThatIsNotAdmittedWritesNothing)
         {
             const auto text = publish (true);
